When a --watch test fails, its message often says too little. The comparison with a fresh chart names one pixel and not how much of the picture is wrong. The comparison of terminal output prints both byte streams in full. A chart with a short clock line, or a run with too few frames, ends in a bare exception. Failures in these checks should show the extent and surroundings of a difference, the text found on the screen, and what the watch asked and was told. What passes and what fails must stay as it is.

The checks for --watch compare large things: a screen of 640 by 350 colour numbers, a stream of terminal bytes, a series of frames. When such a check fails, the message is all an engineer has before reaching for a debugger. I read each failing path and asked what it would tell me. Several tell very little, and the cause is the same in each case: the check finds out something useful and then throws it away.

SameOutsideClockAndWatchLines is the main case. It scans row by row and returns at the first pixel that differs, and its own comment admits that a failure does not say how much of the chart is wrong. Suppose the shown screen has 0 where the fresh one has 7 at (100, 40), and a second pixel differs at (300, 200). Today the message is "pixel (100, 40) is 0, a fresh chart has 7", and the second pixel goes unmentioned. One stray dot and a whole pie slice left undrawn give the same kind of message.

I let the scan run to the end. It keeps the x of the first difference, counts the differing pixels and grows a Box around them. For the same input the message still begins with the same sentence, then says that 2 pixels differ and prints a box from (100, 40) to (300, 200). The verdict cannot change: the condition that skips a pixel is untouched, and success now means a count of zero, which is exactly when the old loop reached its end. A passing comparison already visits every pixel, so only a failing one does more work.

Below the count I want a piece of both screens. RegionText in the test support gives a region in the notation that RegionIs takes, so I reuse it for 48 columns by 9 rows around the topmost difference. For the pixel at (100, 40) the piece starts at (76, 36). Near an edge that start would fall outside the screen, so I clamp it: a difference at (0, 0) gives a piece from (0, 0), and one in the last column starts at x = 592. The piece can overlap the clock's area or the watch's strip, where differences are allowed, and a comment has to say so. Otherwise somebody will chase a harmless digit.

The second weak spot is SendsWhatARunWithoutWatchSends. It compares the output of two whole runs with EXPECT_EQ on strings, which prints both values in full. The output of the pixel views is image data inside escape sequences, so the one byte that matters is buried. I replace the comparison with SameOutput, which finds the first mismatch and shows up to 64 bytes of each side, starting at most 24 bytes before it.

To see what that gives, take ESC [5;1HAB against ESC [5;1HAC, 8 bytes each. Today both strings are printed and the reader has to spot the last letter. With SameOutput the message gives both lengths, puts the first difference at byte 7, and prints both sides from byte 0, since there are fewer than 24 bytes before it. If one output is a prefix of the other, the difference is at the shorter length; the start never lies beyond either end, so substr is safe there too.

Those bytes must be readable in a plain log. EscapedBytes leaves printable ASCII as it is and writes any other byte as \x with two hex digits. It escapes the backslash as well, because a string terminator in terminal output is ESC followed by a backslash, and a bare backslash could not be told from the start of an escape. The equality itself is as strict as before: both iterators must reach their ends, so a difference in length still fails.

The third gap is the run itself. ASSERT_EQ on the exit code says only that some other number came back, although the scripted host records what the program wrote to standard error, the drives handed to the watch, the questions, the answers taken, the clock readings and the input reads. WatchReport puts those into one text. The counters separate causes that look alike on the screen: a missing line after no question is a different fault from a missing line after an answer was taken. I take the host as the argument and not a WatchingRun, because SteadyDrive builds its hosts directly.

In TheChartIsAFreshDrawingOfTheNewFigures the watch's line is read from the screen once for the check and again for the message. I read it into a variable, which also lets the blank-strip check quote whatever text stands there. Today that check adds only "no line under the legend", which can be read as a finding when it is the expectation, so I word it as one. The expected beginning belongs in the first message too, since EXPECT_TRUE shows just the expression.

The clock check in the same test has a sharper problem. It calls substr(16) directly on the text that TextAt returns, and substr throws std::out_of_range when the text is shorter than 16 characters. A clock line that is cut to 5 characters therefore ends the test with an exception about a position and never shows the line. I assert the length first and quote the line. At exactly 16 characters substr returns an empty string, so the bound has to be at least 16 and not more than 16. The comparison of the time keeps the same expected text.

TheRateLineGoesTenSecondsAfterTheLastChange has the same flaw: its comment says that too few frames make at() throw. The highest index it reads is 10, so I assert more than 10 frames before anything reads one, with the run's report as the message. The comment about at() then has to lose its last sentence, because the assertion now fails first.

That test is about when the line appears and goes, so the most helpful thing is the whole course of it. LinesByFrame lists the watch's line with the frame from which it stands, and tells a stretch of equal lines once, so fourteen passes do not become fourteen entries. I attach it with SCOPED_TRACE, so each later failure in that test carries it. A rate line that goes two seconds early then shows up as a frame number. It reads the text in the standard scheme's ink, as WatchLine does, so the comment says that it does not suit a run with /m.

I considered saving PNGs of both screens for each mismatch, as the support code does for its region comparison. That would leave files behind for a comparison that one test repeats over many frames, and a count, a box and a piece of text answer the first questions without opening anything. I also leave the support helpers alone, because these messages speak of fresh charts and watch questions, which are this test's own terms.

There is nothing new to pin down in the program's behaviour. What needs care is that no check gets looser: the pixel comparison skips the same two areas, the output must match byte for byte, and the two new size assertions demand only what substr and at() already demand by throwing. The standard headers for min, clamp, mismatch and string_view have to be included, since the file now uses them directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/color_scheme.h"
@@ -36,17 +39,86 @@
 
 ::testing::AssertionResult SameOutsideClockAndWatchLines(const Surface& shown,
                                                          const Surface& fresh) {
-  // The scan goes row by row from the top and stops at the first pixel that differs, so a failure
-  // names the topmost difference and not how much of the chart is wrong.
+  // The scan goes row by row from the top over the whole screen, so a failure names the topmost
+  // difference and also tells how much of the chart is wrong: the number of pixels that differ and
+  // the box that holds them.
+  int differing = 0;
+  int first_x = 0;
+  Box box{.left = kScreenWidth, .top = kScreenHeight, .right = -1, .bottom = -1};
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (ClockOrWatchLine(x, y) || shown.At(x, y) == fresh.At(x, y)) continue;
-      return ::testing::AssertionFailure()
-             << "pixel (" << x << ", " << y << ") is " << int{shown.At(x, y)}
-             << ", a fresh chart has " << int{fresh.At(x, y)};
+      if (differing++ == 0) {
+        first_x = x;
+        box.top = y;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A piece of both screens around the topmost difference, kept within the screen. It may reach
+  // into the clock line or the watch's line, where a difference is no fault.
+  constexpr int kPieceWidth = 48;
+  constexpr int kPieceHeight = 9;
+  const int left = std::clamp(first_x - kPieceWidth / 2, 0, kScreenWidth - kPieceWidth);
+  const int top = std::clamp(box.top - kPieceHeight / 2, 0, kScreenHeight - kPieceHeight);
+  return ::testing::AssertionFailure()
+         << "pixel (" << first_x << ", " << box.top << ") is " << int{shown.At(first_x, box.top)}
+         << ", a fresh chart has " << int{fresh.At(first_x, box.top)} << "\n"
+         << differing << " pixels differ, within " << box << "\nshown from (" << left << ", " << top
+         << "):\n"
+         << RegionText(shown, left, top, kPieceWidth, kPieceHeight) << "\na fresh chart there:\n"
+         << RegionText(fresh, left, top, kPieceWidth, kPieceHeight);
+}
+
+// Terminal bytes for a message: printable ASCII as itself, any other byte, and the backslash, as
+// \x and two hex digits.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Equal byte for byte. A failure shows the bytes around the first difference only: the whole
+// output of a run holds images and would bury it.
+::testing::AssertionResult SameOutput(std::string_view sent, std::string_view expected) {
+  const auto [sent_at, expected_at] =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (sent_at == sent.end() && expected_at == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kBytesBefore = 24;
+  constexpr size_t kBytesShown = 64;
+  const auto at = static_cast<size_t>(sent_at - sent.begin());
+  const size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << expected.size()
+         << " expected, the first difference at byte " << at << "\nsent from byte " << from << ": "
+         << EscapedBytes(sent.substr(from, kBytesShown)) << "\nexpected there: "
+         << EscapedBytes(expected.substr(from, kBytesShown));
+}
+
+// What the watch asked and was told, and the program's own messages, for a failed check.
+std::string WatchReport(const ScriptedHost& host) {
+  std::string report = "drives watched: " + std::to_string(host.watched_drives.size()) +
+                       ", questions: " + std::to_string(host.watch_questions) +
+                       ", answers taken: " + std::to_string(host.watch_answers_taken) +
+                       ", clock readings: " + std::to_string(host.clock_reads) +
+                       ", input reads: " + std::to_string(host.input_reads);
+  for (const std::string& line : host.errors) report += "\nstandard error: " + line;
+  return report;
 }
 
 // The chart a run without --watch draws for these figures, on the same date.
@@ -91,6 +163,20 @@
     exit_code = RunMurvexWatching(host, tail, &view).exit_code;
   }
   const Surface& Closed() const { return view.closed(); }
+  // The watch's line over the whole run, for messages: each text with the frame from which it
+  // stands. Like WatchLine it reads the standard scheme's ink and does not suit a run with /m.
+  std::string LinesByFrame() const {
+    std::string text = "the watch's line by frame:";
+    std::string last;
+    for (size_t i = 0; i < view.frames().size(); ++i) {
+      const std::string line =
+          TextAt(*view.frames()[i], kWatchLineX, kWatchLineY, StandardScheme.DrawColor);
+      if (i > 0 && line == last) continue;
+      text += "\n  from frame " + std::to_string(i) + ": \"" + line + "\"";
+      last = line;
+    }
+    return text;
+  }
   // The text is looked for in the standard scheme's ink, so this does not suit a run with /m; such
   // a run is read through TextAt with the mono ink.
   std::string WatchLine() const {
@@ -121,25 +207,31 @@
 TEST_P(DriveChanges, TheChartIsAFreshDrawingOfTheNewFigures) {
   const ChangeCase& c = GetParam();
   WatchingRun run(c.answers, c.tail, 0, c.total, c.free);
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_TRUE(run.view.was_closed());
+  ASSERT_EQ(run.exit_code, 0) << WatchReport(run.host);
+  ASSERT_TRUE(run.view.was_closed()) << WatchReport(run.host);
   EXPECT_TRUE(
       SameOutsideClockAndWatchLines(run.Closed(), FreshChart(c.shown_total, c.shown_free, c.tail)));
   // The tail is compared as a whole, so a case that asks for the mono scheme must spell it exactly
   // "/m"; any other spelling would be read in the wrong ink.
   const uint8_t ink = std::string(c.tail) == "/m" ? MonoScheme.DrawColor : StandardScheme.DrawColor;
-  EXPECT_TRUE(TextAt(run.Closed(), kWatchLineX, kWatchLineY, ink).starts_with(c.line_begins))
-      << "the watch's line: \"" << TextAt(run.Closed(), kWatchLineX, kWatchLineY, ink) << "\"";
+  const std::string line = TextAt(run.Closed(), kWatchLineX, kWatchLineY, ink);
+  EXPECT_TRUE(line.starts_with(c.line_begins))
+      << "the watch's line: \"" << line << "\"\nexpected to begin with: \"" << c.line_begins
+      << "\"\n"
+      << WatchReport(run.host);
   // Every text starts with an empty string, so the check above proves nothing for a case that
   // expects no line. Here the whole strip of 13 rows by 640 pixels has to be blank instead.
   if (std::string(c.line_begins).empty()) {
     EXPECT_TRUE(RegionIs(run.Closed(), 0, 309, std::vector<std::string>(13, std::string(640, '.'))))
-        << "no line under the legend";
+        << "expected no line under the legend, the text there: \"" << line << "\"\n"
+        << WatchReport(run.host);
   }
   EXPECT_LE(DrawnGridRows(run.Closed()), 23) << "the chart with its line fits 80 x 23 cells";
   // The clock went on ticking to the last pass.
-  EXPECT_EQ(TextAt(run.Closed(), 20, 275, ink).substr(16),
-            "10:15:" + std::to_string(41 + c.answers.size()) + " am");
+  const std::string clock_line = TextAt(run.Closed(), 20, 275, ink);
+  ASSERT_GE(clock_line.size(), 16u) << "the clock line: \"" << clock_line << "\"";
+  EXPECT_EQ(clock_line.substr(16), "10:15:" + std::to_string(41 + c.answers.size()) + " am")
+      << "the clock line: \"" << clock_line << "\"";
 }
 
 // In the divider cases a total of 3600000 makes 10000 bytes one degree of the circle: free space
@@ -287,8 +379,10 @@
 TEST(DriveWatch, TheRateLineGoesTenSecondsAfterTheLastChange) {
   WatchingRun run({Watched(kTotal, kFree - 1000), Watched(kTotal, kFree - 1000)}, "", 14);
   const auto& frames = run.view.frames();
-  // The argument is an index into the frames, so 3 means the key test of pass 4. Too few frames
-  // make at() throw and fail the test.
+  // Frame 10 is the last one read below.
+  ASSERT_GT(frames.size(), 10u) << WatchReport(run.host);
+  SCOPED_TRACE(run.LinesByFrame());
+  // The argument is an index into the frames, so 3 means the key test of pass 4.
   auto line_at_pass = [&](size_t pass) {
     return TextAt(*frames.at(pass), kWatchLineX, kWatchLineY, StandardScheme.DrawColor);
   };
@@ -347,13 +441,13 @@
     std::unique_ptr<ScreenView> view = GetParam().make(*host);
     const int exit_code = watch ? RunMurvexWatching(*host, "", view.get()).exit_code
                                 : RunMurvex(*host, "", view.get()).exit_code;
-    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(exit_code, 0) << WatchReport(*host);
     return host;
   };
   const auto plain = run(false);
   const auto watching = run(true);
-  EXPECT_EQ(watching->watch_questions, 9);
-  EXPECT_EQ(watching->output, plain->output);
+  EXPECT_EQ(watching->watch_questions, 9) << WatchReport(*watching);
+  EXPECT_TRUE(SameOutput(watching->output, plain->output)) << WatchReport(*watching);
   // The same runs with a drive that changed: the view sends the change.
   const auto changing = run(true, Watched(kTotal, kFree / 2));
   // This guards the equality above: if a view sent nothing for a changed drive either, equal
